When a program file or a `--loader` file does not exist, the user gets only the system's reason, even if the same folder holds that name in other letter case, such as PROG.MOT for prog.mot. The list of places searched for the loader is just as silent about a TQW735.BIN lying beside the expected tqw735.bin. Names copied from other systems often differ this way, and the difference is easy to overlook. In these three situations, please name the regular files in that folder whose names differ only in case. The writer should still not pick such a file itself.

The need comes from how file names work here: `prog.mot` and `PROG.MOT` are two different names on a case-sensitive file system, while many tools that produce program files and loaders treat them as one. A user who types the wrong case gets an error that is correct but does not help, because the file seems to be right there in the folder listing.

Three spots in the present code meet this situation and say nothing about it. `ProgramFileHint` groups `ProgramError::Kind::CannotOpen` with the kinds that fall through to `return {}`, so a program file that cannot be opened gets no advice. The `stat` branch of `TellLoaderProblem` sets `why` to the `strerror` text alone. The loop over `placesTried` prints each place as two spaces and the path, whatever else lies in that folder.

The loader list is the most striking of the three. The text after it asks for a file named `tqw735.bin`, and a user who has already put `TQW735.BIN` in one of those folders can read that sentence and believe it is satisfied. The code can see the difference cheaply, so it should point it out at the place where it occurs.

I put the search into one local function, `OtherCaseNames`, and the wording into a second one, `OtherCaseHint`, which returns an empty text when there is nothing to say. That fits the way hints already work: the callers of `ProgramFileHint` test the text for being empty and use it only otherwise. Both functions sit in an unnamed namespace, so no declaration elsewhere has to change.

An obvious alternative is to accept the file with the other case and go on. I reject it, because this program writes to a board, and guessing which file was meant is worse than asking the user to type the name again. There may also be two candidates, and then no choice is clearly right. Naming the candidates leaves the decision with the user.

The search runs only when `stat` on the path fails with `ENOENT`. `CannotOpen` also covers reasons such as a missing permission, and there a remark about letter case would mislead. If the file exists, or if `stat` fails for another reason, the list is empty and the user gets what they get today. A folder that does not exist makes `stat` give `ENOENT` too, but then `opendir` fails and the result is empty again.

I read the folder with `opendir` and `readdir` rather than with `QDir`. File names in this program are bytes that need not be UTF-8, and a listing that goes through Qt's own conversion could lose some of them. With `readdir` I keep the bytes of `d_name`, build the candidate's path from them and call `stat` on exactly that path. A `std::unique_ptr` with a small deleter closes the directory on every way out of the function.

The comparison goes through `PathString`, which keeps each invalid byte as a distinct character, and then uses `Qt::CaseInsensitive`. Comparing the raw bytes with an ASCII-only rule would miss names with accented letters, where the case difference is just as easy to overlook. `OtherCaseHint` shows the names with `BytesDisplay`, so a control character in a file name cannot disturb the terminal.

Some entries must not be offered. A directory called `PROG.MOT` is no program file, so only entries for which `S_ISREG` holds are kept; `stat` follows links, so a link to a regular file counts. The very name that was asked for is skipped as well, which matters if the file appears between the first `stat` and the listing. A dangling link under the asked name also makes `stat` give `ENOENT`, and it is skipped by the same comparison.

Several names can match, for example `PROG.MOT` and `Prog.mot`. `readdir` gives no useful order, so showing only the first match would make the message depend on the file system. I collect all matches and sort them by their bytes, which gives the same text each time for the same folder.

As a first example, take a program file given as `fw/prog.mot` while the folder `fw` holds only `PROG.MOT`. Under the present lines the kind is `CannotOpen` and `ProgramFileHint` returns an empty text. Under the new lines `folder` is `fw/`, `name` is `prog.mot`, and the hint reads "the same folder has PROG.MOT; the case of letters counts in a file name". A path without a slash gives an empty `folder`, and then the current directory is searched.

As a second example, take `--loader /opt/b/tqw735.bin` with `/opt/b/TQW735.BIN` present. Today `why` is "No such file or directory" in an English locale. With the change it becomes that text, then a semicolon and the same hint. `why` is set from `errno` before the search starts, because the search makes system calls of its own and could overwrite the value. In the list of places, the hint stands in parentheses after the path, and a place without a near match keeps its present line.

The comments need some care too. The one above `ProgramFileHint` should say what a missing file gets, and the one beside the remaining kinds in the switch can no longer count opening errors among those without advice. The description of `TellLoaderProblem` should mention the names in other case as well, since they now form part of both messages it produces.

A test can work in a temporary folder on a case-sensitive file system. It should pin down that `prog.mot` beside `PROG.MOT` yields a hint naming the latter, that two variants come out in byte order, and that a directory with the matching name yields nothing. It should also check that a missing file with no near match still gives an empty hint, and that the loader messages carry the name both for a given `--loader` and for a place tried. The empty case deserves the most attention, because it is the one that keeps today's output unchanged for everyone else.

@@ -9,17 +9,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qw735 {
+
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The names of the regular files in the folder of `path` that differ from its own name only in the
+// case of letters, in byte order. None when `path` exists, or when it cannot be reached for another
+// reason than that it is missing: the case of its letters is not the trouble then.
+QList<QByteArray> OtherCaseNames(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 || errno != ENOENT)
+        return {};
+    // The folder keeps its last slash; it is empty for a name in the current directory.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray name = path.mid(folder.size());
+    // Read without QDir, which would not keep the bytes of a name that is not UTF-8.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.isEmpty() ? "." : folder.constData()));
+    if (!directory)
+        return {};
+    const QString wanted = PathString(name);
+    QList<QByteArray> found;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const QByteArray candidate(entry->d_name);
+        // The very name asked for is no other one: a link to nothing, or a file made just now.
+        if (candidate == name || PathString(candidate).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray candidatePath = folder + candidate;
+        if (::stat(candidatePath.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            found << candidate;
+    }
+    // The system lists a folder in no order to rely on.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What to say about a missing file whose name is there in other letter case; empty when it is not.
+// The file is only named, never taken: which one was meant is for the user to say.
+QString OtherCaseHint(const QByteArray &path)
+{
+    QStringList names;
+    for (const QByteArray &name : OtherCaseNames(path))
+        names << BytesDisplay(name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("the same folder has %1; the case of letters counts in a file name").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Says why the loader cannot be used. The path is the --loader bytes when given, otherwise the
 // first place tried that holds a regular file. With neither, every place tried is listed along
 // with the expected file name. Otherwise one line gives the path and the first check it fails.
+// Both name the files that a missing one may have been mistaken for, by the case of its letters.
 void TellLoaderProblem(const Console &console, const PathName &givenLoader, const QStringList &placesTried)
 {
     // The first place that holds a file is the one the writer took.
@@ -32,8 +87,12 @@
     }
     if (path.isEmpty()) {
         console.Tell(QStringLiteral("the loader was not found; looked for:"));
-        for (const QString &place : placesTried)
-            console.Line(Console::Stream::Err, QStringLiteral("  %1").arg(place));
+        for (const QString &place : placesTried) {
+            // A TQW735.BIN looks like the right file to its user, but is not the one looked for.
+            const QString hint = OtherCaseHint(QFile::encodeName(place));
+            console.Line(Console::Stream::Err,
+                         hint.isEmpty() ? QStringLiteral("  %1").arg(place) : QStringLiteral("  %1 (%2)").arg(place, hint));
+        }
         console.Tell(QStringLiteral("put the loader that came with the board in one of these places, named tqw735.bin, or give it "
                                     "with --loader FILE"));
         return;
@@ -44,9 +103,12 @@
     // searched) gives the system's error text. A directory is named as such. A failing open gives
     // its error text, and O_NONBLOCK keeps that open from blocking on a FIFO or a device. A file
     // that passes all three is reported as empty, the one case left that the code names.
-    if (::stat(path.constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0) {
+        // Taken first: looking through the folder may change errno.
         why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (S_ISDIR(info.st_mode))
+        if (const QString hint = OtherCaseHint(path); !hint.isEmpty())
+            why += QStringLiteral("; %1").arg(hint);
+    } else if (S_ISDIR(info.st_mode))
         why = QStringLiteral("it is a directory");
     else if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd < 0)
         why = QString::fromLocal8Bit(std::strerror(errno));
@@ -119,7 +181,8 @@
 }
 
 // Nothing when the write did not fail on the program file; otherwise the advice depends on the
-// kind of the file error.
+// kind of the file error. A file that cannot be opened gets advice only when it is missing and its
+// folder has the name in other letter case.
 QString ProgramFileHint(const WriteResult &result, const PathName &file, const PathName &loader)
 {
     if (!result.programError)
@@ -139,10 +202,12 @@
         // A hand-patched file can be written as it stands.
         return QStringLiteral("--ignore-checksums writes a hand-patched file as it stands");
     case ProgramError::Kind::CannotOpen:
+        // Empty for every other reason, such as a missing permission.
+        return OtherCaseHint(file.Bytes());
     case ProgramError::Kind::NotReadable:
     case ProgramError::Kind::CannotRead:
     case ProgramError::Kind::BadRecord:
-    // Opening, reading, bad-record and bad-ELF errors fall through to the empty result.
+    // Reading, bad-record and bad-ELF errors fall through to the empty result.
     case ProgramError::Kind::BadElf: break;
     }
     return {};
